A run of the first-sound benchmark in which no sound ever comes is counted as -1 ms, so it lowers the median and makes a broken setup look fast. Medians should cover only runs that had a sound, and a case without any should show no figure. The user should be told which cases had silent runs and how many, and the exit status should reflect them.

`FirstSoundMs` ends by returning -1 when the sound was never heard, and `main` pushes that value into the same vector as the real times. `Median` then sorts the whole vector and takes the element at `size() / 2`, treating -1 as a time like any other. Since every real time is positive, a failed run sorts to the front and pulls the median towards the faster runs. For a benchmark this is the worst direction to be wrong in: the more runs fail, the better the figure looks. After printing, `main` returns 0 whatever happened, so a script cannot notice either.

Take nine runs where three were silent and the others took 700, 710, 720, 730, 740 and 750 ms. Today the sorted vector starts with three -1 values, index 4 is 710, and the output says 710.0 ms with no hint of trouble. With the silent runs left out, six values remain, index 3 is 730, and the output says 730.0 ms, followed by a message on stderr that 3 of 9 runs had no sound. If all nine are silent, today's output is -1.0 ms; it becomes a dash, and the exit status becomes 1.

I keep -1 as the marker, because it is already what `FirstSoundMs` returns and no measured time can be negative. Changing its return type to an optional would touch every `push_back` for no gain. Stopping at the first silent run is another option, but it would throw away the other cases' measurements, and a case that fails only now and then is itself worth seeing. So all the runs are kept, a small helper counts the negative values, and `Median` drops that many from the front once the vector is sorted.

`Median` has to return text now, because an empty set has no number to print; the present fallback of 0 would read as an instant start. The two result lines therefore take strings, with the same field widths of 8 and 6 and one decimal as before, so a benchmark without silent runs prints exactly what it prints today and still returns 0. The messages go to stderr, one for each case that had silent runs, so anything that reads the results from stdout still finds the same lines there. The temporary directory is still removed before the return, also when the status is 1.

What I would check is a mix of silent and heard runs, a case where every run is silent, and one where none is: the first must give the median of the heard runs alone, the second the dash, and the third the same figure as now. The first two must also name the case on stderr and return 1. `Median` sits in the benchmark itself, so this is probably easiest to confirm by feeding it fixed vectors.

@@ -109,9 +109,19 @@
   return heard ? std::chrono::duration<double, std::milli>(*heard - start).count() : -1;
 }
 
-double Median(std::vector<double> values) {
+// How many of the runs never had a sound (see FirstSoundMs).
+long SilentRuns(const std::vector<double>& values) {
+  return long(std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the runs that had a sound, as text; "-" when none had.
+std::string Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  values.erase(values.begin(), values.begin() + SilentRuns(values));  // the silent runs sort first
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", values[values.size() / 2]);
+  return text;
 }
 
 }  // namespace
@@ -165,10 +175,20 @@
     cachedSlow.push_back(FirstSoundMs(slowUrl, &cache));
   }
   std::printf("track: %.0f s, %zu bytes; %d runs, medians\n", seconds, mp3.size(), runs);
-  std::printf("first sound on loopback:       uncached %8.1f ms, cached %6.1f ms\n", Median(loopback),
-              Median(cachedLoopback));
-  std::printf("first sound behind the proxy (%d ms RTT, %ld kbit/s): uncached %8.1f ms, cached %6.1f ms\n", rttMs,
-              kbit, Median(slow), Median(cachedSlow));
+  std::printf("first sound on loopback:       uncached %8s ms, cached %6s ms\n", Median(loopback).c_str(),
+              Median(cachedLoopback).c_str());
+  std::printf("first sound behind the proxy (%d ms RTT, %ld kbit/s): uncached %8s ms, cached %6s ms\n", rttMs,
+              kbit, Median(slow).c_str(), Median(cachedSlow).c_str());
+  long silent = 0;
+  const auto reportSilent = [&silent](const char* name, const std::vector<double>& values) {
+    const long count = SilentRuns(values);
+    if (count > 0) std::fprintf(stderr, "%s: no sound in %ld of %zu runs\n", name, count, values.size());
+    silent += count;
+  };
+  reportSilent("loopback, uncached", loopback);
+  reportSilent("loopback, cached", cachedLoopback);
+  reportSilent("proxy, uncached", slow);
+  reportSilent("proxy, cached", cachedSlow);
   std::filesystem::remove_all(dir);
-  return 0;
+  return silent > 0 ? 1 : 0;
 }
